The connection tests check which rows reach the file, but not whether the connection still says it is in a transaction or busy with a loop over rows. A timer or a focus change relies on that answer to leave the databases alone, so a wrong one would mix foreign changes into a user's action. Please have the tests pin it down for nested, abandoned, spoiled, failed and refused transactions, for a full disk, and for loops over rows, alone and inside a transaction. Also pin that one connection's work does not make another connection busy. Existing checks stay.

The transaction test judges an action by its rows. It asks `Steps()`, which reads as another program would, and it checks what `Commit` returns. That settles whether something is stored, but it leaves open whether the connection knows what it is in the middle of. `Connection` answers this with `IsInTransaction` and `IsBusy`, and none of the checks I am about to touch asks either of them.

The answer matters to the rest of the program. `Workspace::IsBusy` combines `IsBusy` of both connections, so that a timer or a loss of focus leaves the databases alone while an action waits on a box. If the connection says idle too early, such work joins the action and is taken back with it. If it says busy for too long, that work probably stops happening at all.

Both members are thin. `IsInTransaction` is true while `m_Depth` is above 0, and `IsBusy` is true while either `m_Depth` or `m_Reading` is above 0. So the risk lies in the counting: each way of entering or leaving a transaction or a read scope has to move the right counter by one. A counter that is not taken back after a failed commit can go unnoticed by a row check, because a nested transaction still accepts writes.

The nested case shows the gap well. With `outer` and `inner` open, the depth is 2, and `inner.Commit()` takes it to 1. Today the lines there expect `Steps()` to give an empty text at that point and `outer.Commit()` to succeed. With the new lines they also expect the state to be "transaction" before and after the inner commit, `outer` to be open while `inner` is not, and the state to be the empty text once `outer` has committed.

I want one value per check instead of two booleans. A small fixture helper, `Doing`, returns "transaction", "reading" or an empty text. When such a check fails, the output names the state that was found, where a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines would only say true or false. It also reads like `Steps()`, which already turns a table into a text for the same reason.

`Doing` has a fourth answer, "transaction, but not busy". The inline definition of `IsBusy` rules it out today, because a depth above 0 satisfies both members. I keep it because it is the dangerous combination: if somebody later redefines `IsBusy`, a timer could work inside an open action. Folding that case into plain "transaction" would hide it from all the checks at once.

Two failure paths in the transaction test need care. When an inner transaction ends without a commit, the outer one is spoiled but not over, so the state has to stay "transaction" until `outer.Commit()` returns false. The same holds for the statement that names the unknown column `Colour`: it blocks `AddStep(5)`, yet the action is still running. In both cases a failed `Commit` must leave the connection idle, because `Transaction` marks itself as ended before it calls the connection and its destructor then does not roll back.

The refused transaction is different. `Transaction::Commit` returns false straight away when the transaction never opened, and the destructor calls `Rollback`. So I check the state after the scope, where it has to be idle. I do not assert the state inside the scope. It is probably "transaction" there as well, but the header only promises that nothing is written until `Rollback`, and I prefer not to pin more than that.

The full disk is worth its own check, because SQLite may roll back by itself when it runs out of space. The connection's count must not follow that by accident: it ends with the outermost `Commit`, which returns false here. After that scope the state has to be the empty text. This check only runs where the small disk can be mounted, as the rest of that test does.

Loops over rows need a new test, since `ReadScope` is the other source of busyness. With two rows stored and one `ReadScope` open, the state should be "reading", so busy but not in a transaction. Inside the loop I open a second scope for each row and then check "reading" again, which fails if the end of an inner scope is taken for the end of the whole loop. A write inside a read scope ends the reading early, so I also check that the connection is idle once that scope has closed.

A loop inside a transaction is the more delicate combination. The header says that a read scope does nothing inside a transaction, so its end must not end the transaction. The test writes step 1, reads it back in a `ReadScope` with a `RecordCount()` of 1, and then expects "transaction" and an empty `Steps()`. If closing the read scope committed early, `Steps()` would already give "1" there. Afterwards step 2 is written, the commit succeeds, and `Steps()` gives "1" and "2" on separate lines.

The last new test is about whose state it is. Each `Connection` has its own counters, and `Databases` holds one for each file, while a worker opens a pair of its own. An action on the inspection file should therefore leave both the template connection and the worker's inspection connection idle, and reading the template should leave the inspection connection idle. I do not open a transaction on the worker at the same time, because two writers on one file would only test locking.

I considered splitting the long transaction test into one test per rule. Its steps share the row with id 1, and the final `Steps()` check covers several discarded actions together, so splitting would mean moving checks around without learning anything more. Adding the state beside the existing checks keeps each of them as it is. New tests are only needed where no present test has the right situation, which is the case for loops and for separate connections.

I also considered testing through `Workspace`, since it is what combines the two answers. That would bring in start-up and the options row for a question that belongs to the connection. The counters are kept in `Connection`, so a failure here points directly at the place to mend. Nothing in the program itself has to change, because all these expectations follow from what the header already promises.

@@ -38,6 +38,13 @@
   // Step ids in ascending order joined by newlines, or "" for an empty table. It reads apart from
   // the program's open transaction, so uncommitted rows stay unseen.
   std::string Steps() { return InVisits("SELECT StepID FROM Step ORDER BY StepID"); }
+  // What the program's own connection says that it is in the middle of: "transaction", "reading", or ""
+  // for nothing. A transaction always has to count as busy, or a timer would work in the middle of it.
+  std::string Doing() {
+    const bool isBusy = Inspection().IsBusy();
+    if (Inspection().IsInTransaction()) return isBusy ? "transaction" : "transaction, but not busy";
+    return isBusy ? "reading" : "";
+  }
 };
 
 // Nested transactions: an inner Commit only joins the outer one, and nothing reaches the file
@@ -46,10 +53,15 @@
   {
     Transaction outer(Inspection());
     Transaction inner(Inspection());
+    EXPECT_EQ(Doing(), "transaction");
     EXPECT_TRUE(AddStep(1) && inner.Commit());
     // The inner commit is not yet visible, because the outer transaction is still open.
     EXPECT_EQ(Steps(), "");
+    EXPECT_TRUE(outer.IsOpen() && !inner.IsOpen());
+    EXPECT_EQ(Doing(), "transaction");
     EXPECT_TRUE(outer.Commit());
+    // The commit ends it, not the end of the scope.
+    EXPECT_EQ(Doing(), "");
     // A transaction commits once; a second Commit on the same object returns false.
     EXPECT_FALSE(outer.Commit());
   }
@@ -64,7 +76,10 @@
     Transaction outer(Inspection());
     AddStep(3);
     { const Transaction inner(Inspection()); }
+    // Spoiled, but not over: the outer one still has to end.
+    EXPECT_EQ(Doing(), "transaction");
     EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(Doing(), "") << "a commit that fails ends it as well";
   }
   {
     // A statement naming the unknown column Colour inside a transaction blocks every later write
@@ -73,7 +88,9 @@
     AddStep(4);
     EXPECT_TRUE(Fails(u"SELECT * FROM Step WHERE Colour = 1"));
     EXPECT_FALSE(AddStep(5)) << "nothing more is written";
+    EXPECT_EQ(Doing(), "transaction") << "the action goes on, though it can store nothing";
     EXPECT_FALSE(failing.Commit());
+    EXPECT_EQ(Doing(), "");
   }
   // Steps 2 to 5 are all gone; only the first committed row remains.
   EXPECT_EQ(Steps(), "1");
@@ -100,6 +117,8 @@
     EXPECT_TRUE(Fails(u"DELETE FROM Step WHERE StepID = 1"));
     EXPECT_FALSE(transaction.Commit());
   }
+  // The refused action has ended with its scope and keeps nothing busy.
+  EXPECT_EQ(Doing(), "");
   // Three refused operations produce exactly one message.
   EXPECT_EQ(m_Prompts.Messages().size(), 1u);
   EXPECT_THAT(m_Prompts.Last(), HasSubstr("Another program has locked the database"));
@@ -136,6 +155,71 @@
   other.Run("COMMIT");
   EXPECT_TRUE(AddStep(7));
   EXPECT_TRUE(m_Prompts.Messages().empty());
+}
+
+// A loop over rows makes the connection busy, but it is no transaction. Loops nest: the end of an inner
+// one does not end the outer one.
+TEST_F(ConnectionTest, ALoopOverRowsIsBusyWithoutATransaction) {
+  EXPECT_TRUE(AddStep(1) && AddStep(2));
+  EXPECT_EQ(Doing(), "") << "a change that stands alone is over at once";
+  StepTable steps(Data());
+  EXPECT_TRUE(steps.Open());
+  EXPECT_EQ(steps.RecordCount(), 2);
+  {
+    const ReadScope reading(Inspection());
+    EXPECT_EQ(Doing(), "reading");
+    for (int n = 0; n < steps.RecordCount(); ++n) {
+      const ReadScope nested(Inspection());
+      EXPECT_TRUE(steps.GetRecord(n));
+      EXPECT_EQ(steps.m_StepID, n + 1);
+    }
+    EXPECT_EQ(Doing(), "reading");
+  }
+  EXPECT_EQ(Doing(), "");
+  {
+    const ReadScope reading(Inspection());
+    EXPECT_TRUE(AddStep(3));  // ends the reading before its scope does
+  }
+  EXPECT_EQ(Doing(), "");
+  EXPECT_EQ(Steps(), "1\n2\n3");
+}
+
+// A loop inside a transaction sees what the transaction has written, and its end commits nothing.
+TEST_F(ConnectionTest, ALoopInsideATransactionLeavesItOpen) {
+  Transaction transaction(Inspection());
+  EXPECT_TRUE(AddStep(1));
+  {
+    StepTable steps(Data());
+    const ReadScope reading(Inspection());
+    EXPECT_TRUE(steps.Open());
+    EXPECT_EQ(steps.RecordCount(), 1);
+    EXPECT_EQ(Doing(), "transaction");
+  }
+  EXPECT_EQ(Doing(), "transaction");
+  EXPECT_EQ(Steps(), "");
+  EXPECT_TRUE(AddStep(2) && transaction.Commit());
+  EXPECT_EQ(Doing(), "");
+  EXPECT_EQ(Steps(), "1\n2");
+}
+
+// Each connection speaks for itself, the two of one pair as well as two on the same file.
+TEST_F(ConnectionTest, AnActionKeepsOnlyItsOwnConnectionBusy) {
+  Databases worker(TemplateFile(), InspectionFile(), m_Faults, m_Clock);
+  ASSERT_EQ(worker.Open(), u"");
+  {
+    const Transaction action(Inspection());
+    EXPECT_EQ(Doing(), "transaction");
+    EXPECT_FALSE(Data().Template().IsBusy());
+    EXPECT_FALSE(worker.Inspection().IsBusy());
+  }
+  // Ended without Commit, it is over all the same.
+  EXPECT_EQ(Doing(), "");
+  {
+    const ReadScope reading(Data().Template());
+    EXPECT_TRUE(Data().Template().IsBusy());
+    EXPECT_EQ(Doing(), "");
+  }
+  EXPECT_FALSE(Data().Template().IsBusy());
 }
 
 // Rows and schema changed by another program between reads are followed without any fault being
@@ -249,6 +333,8 @@
     for (int i = 2; i < 40; ++i) AddStep(i, i < 38 ? 100'000 : 1);  // the last would fit again
     EXPECT_FALSE(transaction.Commit());
   }
+  // SQLite may have rolled back by itself in the middle; the action still ends exactly once.
+  EXPECT_EQ(Doing(), "");
   ASSERT_FALSE(m_Prompts.Messages().empty());
   // The first message is checked, not the last, because the disk-full report must be the one shown
   // first.
